When the play refuses a stored snapshot, SnapshotCache::Reach goes straight back to the stage's start, even though a shorter stored prefix of the track might still load. The refused snapshot also stays in use, so the same long replay is paid for each time it is selected. A refusal should cost only the frames from the next longest snapshot that still loads, and a replay that passes the end of an unusable snapshot, the root's included, should make it usable again. Unusable snapshots should give up their place before usable ones. Reach must still return the frames it stepped, now often fewer.

Reach picks one slot with LongestCachedPrefix and calls mPlay.Load on its snapshot. If Load returns false, it calls mPlay.Restart, sets at to 0 and steps the whole track. It makes no second attempt with another slot, although a shorter prefix of the same track may be stored and perfectly loadable.

The refusal leaves no trace either. LongestCachedPrefix skips slots whose valid flag is false, but the only values that flag receives come from mPlay.Save. A slot that Load has just refused therefore keeps valid == true, and it is chosen again the next time a track begins with its inputs and nothing longer matches.

The worst case is a track that is stored itself. The last condition in Reach calls Keep only when the chosen slot's track differs in length from the requested one. When the exact slot is refused, the play is replayed from the start, ends in precisely the state the slot should hold, and then that state is not saved. Every later Reach for that track pays the full length again.

Refusals are part of the documented behaviour of snapshots, not a sign of a broken play. Restoring an older snapshot removes the objects made since it was taken, and a snapshot taken while those objects existed no longer fits. Since the cache jumps back and forth between points by design, it can cause such refusals itself. A snapshot that has lost one of its objects will not fit later, so trying it again is pointless.

Let me take a root with a prefix of 600 frames and two slots, one holding a track of 1000 frames and the other a track of 1200 frames that begins with the first. Suppose the 1200-frame snapshot is refused while the other still loads. Today Reach for the 1200-frame track restarts, steps 1200 frames and returns 1200, and a second identical call after moving elsewhere returns 1200 again. With the change, the refused slot is marked invalid, the 1000-frame snapshot loads, 200 frames are stepped, the slot is saved again at its end, and Reach returns 200. If the new snapshot then fits, the second call returns 0.

The first part of the solution is a loop: while the chosen slot is not the root and Load refuses it, I set valid to false and ask LongestCachedPrefix again. Each round rules out one slot, so it ends at a slot that loads or at slot 0. A refused Load leaves the play unchanged by its contract, so trying the next slot straight away is safe. Only when the root is unusable as well does Reach fall back to Restart.

The root needs care because LongestCachedPrefix returns slot 0 without looking at its valid flag. I keep that, since there has to be some answer, and let Reach check the flag before it calls Load. The comment in LongestCachedPrefix should say so, because the caller now relies on that distinction.

The second part is getting unusable snapshots back. If a slot's track is a prefix of the requested track and is at least as long as the point where stepping begins, the play passes exactly through that slot's end. Saving there costs a copy of the state but no extra frame. So I collect these slots, sort them by track length, step to each end in turn, save into the slot, and then step the remainder. Slots shorter than the starting point are not passed and stay as they are.

This covers the root with no special rule. Take a root of 600 frames that is refused, no other usable slot, and a request for 900 frames followed by one for a 950-frame track that parts from it just after frame 600. Today both calls replay from the start and return 900 and 950. With the change, the first still returns 900 but saves the root again when it reaches frame 600, and if that save succeeds and still fits, the second returns 350. The comparison with at has to include equality, because a root with an empty prefix lies at position 0, where a restarted play already stands.

I considered the simpler remedy of marking the refused slot and leaving the rest to Keep. That would fix the stored track of the first example, but an unusable root would stay unusable until the next SetRoot, because Keep never writes to slot 0. Emptying the whole cache after one refusal would be simpler still, but it would throw away snapshots that may load without trouble. Neither is much shorter than saving on the way.

Keep must change along with this. At present it appends while there is room and otherwise overwrites the slot with the smallest used value, without regard to valid. A dead slot that was used recently could then outlive a good snapshot. I look for the first invalid slot after the root and take it if there is one, even before the cache is full, because its buffers can be used again. Otherwise growth and the least recently used choice work as before, and the capacity still excludes the root.

The condition for calling Keep also needs rewriting, since the chosen slot is no longer the only one that can already hold the track. The track is held if the loaded slot has its full length or if one of the slots saved on the way does. This also removes a smaller flaw: a track whose Save failed is ignored by LongestCachedPrefix today, so reaching it again gives it a second slot. Now its own slot is tried again. If the play can never be copied at that point, each pass makes one failed attempt, which I accept.

The signature of Reach and the meaning of its result stay the same: it returns the frames actually stepped. The route search takes that number as the frames replayed and probably counts it against its budget, so after refusals it may get further than before. When nothing is refused and every save has succeeded, the same slot is loaded, the same inputs are stepped and the same number comes back. The extra cost is then one pass over the slots that finds nothing to save.

A test should pin down the returned counts, because the slots are private. The useful cases are a refused exact track with a shorter usable prefix, the same request repeated, and a refused root followed by two tracks that part after its prefix. Comparing Outcome after Reach with a plain run of the same inputs would show that the play ends in the same place. How to provoke a refusal through the harness still has to be checked; starting the stage again after SetRoot probably does it, if that rebuilds the scene. A cache of capacity 1 is worth a case too, since slot 1 is then the only one Keep can choose.

@@ -2,7 +2,8 @@
  * Remembers the states a search has reached and brings the play back to them. Archive keeps one
  * cell per observation key with the shortest track offered for it, and Pick draws the cell to
  * explore from next. SnapshotCache makes returning cheap by loading the longest stored prefix of a
- * track and stepping only the rest.
+ * track and stepping only the rest. A snapshot that the play refuses is passed over for the next
+ * longest one, and is taken again when a replay passes the end of its track.
  */
 #include "tools/game/solver_archive.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// Whether the first inputs of `track` are those of `prefix`; a track begins with itself and with
+// the empty track.
+bool BeginsWith(const InputTrack& track, const InputTrack& prefix) {
+  return prefix.size() <= track.size() && std::equal(prefix.begin(), prefix.end(), track.begin());
+}
+
+}  // namespace
 
 // Returns true only for a key not seen before; a shorter way to a known cell returns false
 // although it is stored.
@@ -88,7 +99,8 @@
 }
 
 void SnapshotCache::SetRoot(const InputTrack& prefix) {
-  // Drops the snapshots of the former root. Slot 0 holds the root and is never evicted.
+  // Drops the snapshots of the former root. Slot 0 holds the root and is never evicted. If the play
+  // cannot be saved here, Reach tries again whenever it replays past the end of the prefix.
   mEntries.resize(1);
   mEntries[0].track = prefix;
   mEntries[0].valid = mPlay.Save(mEntries[0].snapshot);
@@ -96,25 +108,29 @@
 
 size_t SnapshotCache::LongestCachedPrefix(const InputTrack& track) const {
   // Slot 0 is the answer when nothing longer matches, without comparing its inputs, so tracks
-  // passed in must begin with the root's prefix.
+  // passed in must begin with the root's prefix. It is the answer even while its snapshot is not
+  // valid, which the caller has to check; any other slot returned is valid.
   size_t best = 0;
   for (size_t i = 1; i < mEntries.size(); ++i) {
     const InputTrack& t = mEntries[i].track;
-    if (!mEntries[i].valid || t.size() > track.size() || t.size() <= mEntries[best].track.size()) continue;
-    if (std::equal(t.begin(), t.end(), track.begin())) best = i;
+    if (!mEntries[i].valid || t.size() <= mEntries[best].track.size()) continue;
+    if (BeginsWith(track, t)) best = i;
   }
   return best;
 }
 
 void SnapshotCache::Keep(const InputTrack& track) {
-  size_t slot = mEntries.size();
-  // The root is not counted in the capacity. When the cache is full, the least recently used of
-  // the other slots is overwritten.
+  // A slot without a valid snapshot is of no use to any track, so the first such slot is taken,
+  // even while the cache may still grow: its buffers are used again.
+  size_t slot = 1;
+  while (slot < mEntries.size() && mEntries[slot].valid) ++slot;
+  // The root is not counted in the capacity. When the cache is full of valid snapshots, the least
+  // recently used of the other slots is overwritten.
   if (slot >= mCapacity + 1) {
     slot = 1;
     for (size_t i = 2; i < mEntries.size(); ++i)
       if (mEntries[i].used < mEntries[slot].used) slot = i;
-  } else {
+  } else if (slot == mEntries.size()) {
     mEntries.emplace_back();
   }
   Entry& e = mEntries[slot];
@@ -124,20 +140,51 @@
 }
 
 long SnapshotCache::Reach(const InputTrack& track) {
-  const size_t from = LongestCachedPrefix(track);
+  size_t from = LongestCachedPrefix(track);
+  // A refused snapshot is not tried again: its slot is marked and the next longest prefix takes its
+  // place. A refused Load leaves the play as it was. Every round rules out one slot, so the loop
+  // ends at the root at the latest.
+  while (from != 0 && !mPlay.Load(mEntries[from].snapshot)) {
+    mEntries[from].valid = false;
+    from = LongestCachedPrefix(track);
+  }
   mEntries[from].used = ++mClock;
   long frames = 0;
   size_t at = mEntries[from].track.size();
-  if (!mPlay.Load(mEntries[from].snapshot)) {
-    // The scene no longer fits the snapshot: from the stage's start.
+  if (from == 0 && !(mEntries[0].valid && mPlay.Load(mEntries[0].snapshot))) {
+    // Not even the root can be loaded: from the stage's start.
+    mEntries[0].valid = false;
     mPlay.Restart();
     // A restart goes back before the root's prefix, so the whole track is stepped again.
     at = 0;
   }
-  for (; at < track.size(); ++at, ++frames) mPlay.Step(track[at]);
-  // Keep saves the play as it stands, so it must come after the last step. A track that was
-  // already stored is not stored twice.
-  if (mEntries[from].track.size() != track.size()) Keep(track);
+  // The slots without a valid snapshot whose ends lie on the way, the nearest first. The play
+  // passes through their states anyway, so saving them again costs no extra frame. After a restart
+  // the root is among them, and with an empty prefix its end is where the play stands now.
+  std::vector<size_t> stale;
+  for (size_t i = 0; i < mEntries.size(); ++i) {
+    const Entry& e = mEntries[i];
+    if (!e.valid && e.track.size() >= at && BeginsWith(track, e.track)) stale.push_back(i);
+  }
+  std::sort(stale.begin(), stale.end(), [&](size_t a, size_t b) {
+    return mEntries[a].track.size() < mEntries[b].track.size();
+  });
+  auto stepTo = [&](size_t end) {
+    for (; at < end; ++at, ++frames) mPlay.Step(track[at]);
+  };
+  // Whether a slot already belongs to the whole track.
+  bool held = mEntries[from].track.size() == track.size();
+  for (size_t i : stale) {
+    Entry& e = mEntries[i];
+    stepTo(e.track.size());
+    e.used = ++mClock;
+    e.valid = mPlay.Save(e.snapshot);
+    held = held || e.track.size() == track.size();
+  }
+  stepTo(track.size());
+  // Keep saves the play as it stands, so it must come after the last step. A track that already
+  // has a slot does not get a second one.
+  if (!held) Keep(track);
   return frames;
 }
 
